When the frame decoder fuzz target finds a disagreement, the failure shows only the source text of the condition. It does not show which refusal texts differed, what the pixel finder reported against the count by hand, where the two canvases part, or which canvas pixel is wrong. Whoever triages the crash has to replay the input in a debugger to learn that. Have those failures print the values on both sides, together with the record's length or its head, before aborting. What is checked, and which inputs pass, must stay the same.

This target mostly compares several readings of one record. The texts in `checked` and `found` must match, the decoder's refusal must carry the same text as `checked`, `pixels` must equal a result worked out by hand, and `DecodeOntoCanvas` must give the same pixels as `CanvasOf`. Each comparison goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That is enough for a condition that explains itself, but not for an equality between two computed values.

Take a record of 5 bytes for which, hypothetically, `CheckFrameRecord` raises "cut short" and `FindStoredPixels` raises nothing. Today the output ends in "check failed: found == checked". It says neither which side refused nor with what text. With the new check, the output first says "record of 5 bytes", then gives `CheckFrameRecord` with "cut short" in quotes and `FindStoredPixels` with an empty pair of quotes, and the familiar failure line follows.

The per-pixel check at the end has the same weakness in a worse form, because it runs inside two loops and the failure line never gives `x` or `y`. Suppose the head says type 1, canvas 20 x 20 and area 1 x 2 at 5, 7, and suppose the canvas holds 0 at 5, 8 where the stored area holds 9. Today I would see only the source of the ternary comparison. Under the new lines I get the head and "canvas pixel 5, 8 is 0, expected 9 from the stored area". For a pixel outside the stored area, the message ends in "outside the stored area" instead, which separates a clipping or margin mistake from a wrong copy.

I want to keep `FUZZ_CHECK` as the thing that fails, so that its line and its abort stay as the fuzzer expects them. The shared header is used by other fuzz programs as well, and I see no need to change it for one target. A small macro in this file, `FUZZ_CHECK_SHOWING`, therefore prints the details to `std::cerr` and then hands the same condition to `FUZZ_CHECK`. A function would not do as well, because its arguments would be formatted on every call, including once per canvas pixel. It would also report its own line instead of the check's. With the macro, the details are evaluated only after the condition has come out false.

The cost of reusing `FUZZ_CHECK` is that a failed condition is evaluated a second time. That is harmless for comparisons of values that already exist, and the macro's comment states the requirement. It does matter for the canvas comparison, where the condition currently contains the call to `DecodeOntoCanvas`. I store that result in `direct` first, so the decoding happens once and the details can look at the same picture that was compared.

For that canvas comparison I print the number of pixels in each picture and the index of the first difference, found with `std::mismatch`. I use the form that takes both end iterators, so vectors of different lengths are safe; if one is a prefix of the other, the index is the shorter length. I leave it as an index and do not divide by the width, since a division in a diagnostic could itself fail if the width were 0. With the head printed beside it, index 165 on a canvas 20 wide is easily read as column 5 of row 8.

The head already has a stream operator meant for test and log output, and it prints the type, the canvas, the area and the margins, so I use it instead of formatting the fields again. Before decoding succeeds there is no decoded head, so `RecordText` reads one from the bytes with `ReadHead`. It does so only when the record holds at least `FrameRecordHeadSize` bytes; a shorter record shows its length alone. This matters because the refusal checks also run on records too short to hold a head. The stream operator and `ReadHead` are probably defined in the same library source that the target already links, which still has to be checked by building it.

For the pixel finder I print `any`, `inLastRow` and `right` from both sides. The three comparisons share one condition, so today a failure does not even say which of them broke. The booleans come out as 0 and 1, which is clear enough next to their names. The palette indices need more care: a `std::uint8_t` sent to a stream prints as a character, so the canvas pixel is converted to `int`, and the expected value is an `int` to begin with.

Nothing about acceptance changes. The conditions compare the same values as before, and the ternary only moves into a named `expected`, so the failure line for that check now reads `canvas.at(x, y) == expected`. On an input that passes, no text is built. The one difference is that `direct` stays alive while the pixel loops run, which is a modest amount of memory, because canvases of more than `1u << 22` pixels that are within the limits are probably skipped before this point.

A fuzz target has no natural place for a test of its own failure output. What should be confirmed is that the existing corpus still runs clean. It is also worth inverting one condition temporarily, to see the details appear ahead of the "check failed" line and to see that a record shorter than the head prints safely.

@@ -2,9 +2,12 @@
 // returns a stored area of the size the head gives, which CanvasOf places on the canvas. The
 // check, the pixel finder and the decoder onto a canvas agree with it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -14,6 +17,28 @@
 #include "model/ToolError.h"
 
 using namespace spriteloom;
+
+// FUZZ_CHECK that first prints `details`, whatever can follow `std::cerr <<`, when the check
+// fails. The condition is then evaluated a second time, so it must have no side effects.
+#define FUZZ_CHECK_SHOWING(condition, details) \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::cerr << details << '\n';      \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (false)
+
+namespace {
+
+// The length of a record and, when it is long enough to hold one, its head.
+std::string RecordText(std::span<const std::uint8_t> record) {
+    std::ostringstream out;
+    out << "record of " << record.size() << " bytes";
+    if (record.size() >= encoders::FrameRecordHeadSize) out << ": " << encoders::ReadHead(record.data());
+    return out.str();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> record(data, size);
@@ -31,16 +56,19 @@
     } catch (const ToolError& e) {
         found = e.text();
     }
-    FUZZ_CHECK(found == checked);
+    FUZZ_CHECK_SHOWING(found == checked, RecordText(record) << "\nCheckFrameRecord: \"" << checked
+                                                            << "\"\nFindStoredPixels: \"" << found << '"');
     encoders::DecodedFrame frame;
     try {
         frame = encoders::DecodeFrameRecord(record);
     } catch (const ToolError& e) {
         FUZZ_CHECK(!e.text().empty());
-        FUZZ_CHECK(e.text() == checked);
+        FUZZ_CHECK_SHOWING(e.text() == checked, RecordText(record) << "\nCheckFrameRecord: \"" << checked
+                                                                   << "\"\nDecodeFrameRecord: \"" << e.text() << '"');
         return 0;
     }
-    FUZZ_CHECK(checked.empty());
+    FUZZ_CHECK_SHOWING(checked.empty(), RecordText(record) << "\nDecodeFrameRecord accepts it, CheckFrameRecord: \""
+                                                           << checked << '"');
     const encoders::FrameRecordHead& head = frame.head;
     FUZZ_CHECK(head.encodingType <= 3);
     FUZZ_CHECK(encoders::FrameRecordHeadSize + std::size_t{head.dataSize} <= size);
@@ -56,8 +84,11 @@
     // time).
     if (frame.stored.pixels.size() <= (1u << 22)) {
         const encoders::StoredPixels expected = fuzzing::StoredPixelsByHand(frame.stored);
-        FUZZ_CHECK(pixels.any == expected.any && pixels.inLastRow == expected.inLastRow &&
-                   pixels.right == expected.right);
+        FUZZ_CHECK_SHOWING(pixels.any == expected.any && pixels.inLastRow == expected.inLastRow &&
+                               pixels.right == expected.right,
+                           head << "\nFindStoredPixels: any " << pixels.any << ", inLastRow " << pixels.inLastRow
+                                << ", right " << pixels.right << "\nby hand: any " << expected.any
+                                << ", inLastRow " << expected.inLastRow << ", right " << expected.right);
     }
 
     // A canvas within the limits but of millions of pixels is only a large allocation; skipping
@@ -74,7 +105,12 @@
     }
     FUZZ_CHECK(!tooLarge);
     // Decoding straight onto the canvas gives the same picture.
-    FUZZ_CHECK(encoders::DecodeOntoCanvas(record, head.fullWidth, head.fullHeight).pixels == canvas.pixels);
+    const imaging::IndexedImage direct = encoders::DecodeOntoCanvas(record, head.fullWidth, head.fullHeight);
+    FUZZ_CHECK_SHOWING(direct.pixels == canvas.pixels,
+                       head << "\nDecodeOntoCanvas gives " << direct.pixels.size() << " pixels, CanvasOf "
+                            << canvas.pixels.size() << ", first difference at index "
+                            << std::mismatch(direct.pixels.begin(), direct.pixels.end(), canvas.pixels.begin(),
+                                             canvas.pixels.end()).first - direct.pixels.begin());
     FUZZ_CHECK(static_cast<std::uint32_t>(canvas.width) == head.fullWidth);
     FUZZ_CHECK(static_cast<std::uint32_t>(canvas.height) == head.fullHeight);
     // Every canvas pixel inside the stored area comes from it; the rest is transparent.
@@ -83,7 +119,11 @@
             const std::int64_t sx = x - std::int64_t{head.leftMargin};
             const std::int64_t sy = y - std::int64_t{head.topMargin};
             const bool inside = sx >= 0 && sy >= 0 && sx < frame.stored.width && sy < frame.stored.height;
-            FUZZ_CHECK(canvas.at(x, y) == (inside ? frame.stored.at(static_cast<int>(sx), static_cast<int>(sy)) : 0));
+            const int expected = inside ? frame.stored.at(static_cast<int>(sx), static_cast<int>(sy)) : 0;
+            FUZZ_CHECK_SHOWING(canvas.at(x, y) == expected,
+                               head << "\ncanvas pixel " << x << ", " << y << " is " << int{canvas.at(x, y)}
+                                    << ", expected " << expected
+                                    << (inside ? " from the stored area" : " outside the stored area"));
         }
     }
     return 0;
